Switching between the intraday and K-line charts, or opening the K-line page, sends one user request through the whole quote page dispatcher twice. The second pass repeats the bookkeeping already done for that request. Similarly, going from one web page to the other, or "back" when the page to return to is already in view, hides a visible pane only to show it again. A page request should do this work once, because users flip charts constantly. The pages opened and the loads they trigger must stay the same. A pane that stays in view should simply stay visible and keep its keyboard focus.

The dispatcher getHQProcess starts every request with the same preamble. It returns early while initStockChainFlag is set, dismisses the keyboard search, stores currFunc in state->bakFunc, cancels the refresh timer and remembers currView as before. Only then does it switch on the type id. It probably also arms the refresh timer again at its end, since it cancels it at the start. This is the path behind every quote page change, so repeated work here is paid on each key press that changes a quote page.

Two kinds of request run that path twice. The K-line branch, when it cannot merely call redrawFxt, calls getHQProcess again with kStockPage and the arguments 2 and 2. dispatchSwitchChart does the same in three places, with 2, -1 or 1, -1. Each nested call repeats the preamble and then reaches dispatchStockPage, which is the only part the outer request needed. If the dispatcher arms the timer on its way out, the nested call also schedules a refresh that the outer call replaces at once.

The preamble gains nothing from a second run. The code-list flag was tested a moment earlier. The keyboard pane is already dismissed, and currFunc has not changed yet, so bakFunc receives the same value. currView has not changed either, so the nested before equals the outer one. I can therefore call dispatchStockPage directly and pass the outer before, which the K-line branch and dispatchSwitchChart both have at hand.

Take a stock page showing the intraday chart, with showFlag() at 1, and a switch request for code "123456" in market 1. Today takeStock stores the code, then getHQProcess runs again with kStockPage, 2 and -1, and that pass calls dispatchStockPage with 2 and -1. With the new lines the chart is computed as 2, and dispatchStockPage receives "123456", 1, 2, -1 and before straight away. The stock page gets the same arguments, and the preamble runs once instead of twice.

The three calls in dispatchSwitchChart differ only in the chart number, so I compute that number first and make one call. On the stock page, chart 1 turns to 2 and chart 2 turns to 1, while any other showFlag() value does nothing, as now. From the quote list or the company data page the chart is 1. On any other page the result is 0 and the function returns after takeStock, which still runs first because the main view's stock changes today even when no chart opens.

The other waste is in the panes. clearAllView hides all six of them, and showWebPage then shows webView. When the request goes from kWebPage to kStockWebPage, webView is the pane already in view, so it is hidden and shown again for nothing. kWebBack has the same pattern with currView if that page is already visible. Each round trip invalidates the pane's area, and Qt moves the focus away from a widget that is hidden while it holds it.

I considered leaving showWebPage early whenever any web page is open, but that would also skip hiding euMine, which clearAllView covers. Hiding every pane except the one about to be shown keeps that guarantee and removes just the wasted step. clearAllView is public and must still hide everything, so it uses the same loop with no exception. The loop can be a local function because the pane pointers are public members of EUMainView, and the header needs no change.

For example, with currFunc at kWebPage and a request for kStockWebPage, today webView gets hide() and then show(). With the new lines it gets no hide(), and show() on a visible widget does nothing. In the ordinary "back" from a web page to the quote list, currView is euGrid and is already hidden, so webView is hidden and euGrid is shown exactly as before. If currView is null, the exception is a null pointer and all six panes are hidden, which is also today's result.

One difference is noticeable: a pane that stays in view keeps the keyboard focus it had, where today hiding it can hand the focus to another control. That is the better outcome for the user, and I do not expect anything to rely on the loss. Calling dispatchStockPage with the member gpcode is no new aliasing risk either, because the nested call already passes that member by reference. Assigning a std::string to itself is safe.

A test should use recording panes and check that a chart switch from showFlag() 1 and from 2, and from the quote list, gives the stock page one chart selection and one load with the same arguments as today. It should also check that refreshPending() holds afterwards when automatic refresh is on. For the panes, an event filter on webView should see no hide event between the two web page types, and clearAllView should still leave every page hidden.

@@ -26,6 +26,22 @@
 
 const QString kNotLoggedIn = QStringLiteral("交易系统尚未登录!不能使用此功能");
 const QString kNotTradable = QStringLiteral("该品种不能进行此操作");
+
+// Hides the quote pages and euMine except `kept` (null: hides them all), the pane about to be
+// shown: hidden first, one already in view would lose the keys and be painted anew for nothing.
+void hidePages(const EUMainView& view, const QWidget* kept) {
+    for (QWidget* pane : {static_cast<QWidget*>(view.euGrid), static_cast<QWidget*>(view.euZst),
+                          static_cast<QWidget*>(view.euFxt), static_cast<QWidget*>(view.euF10),
+                          static_cast<QWidget*>(view.webView), static_cast<QWidget*>(view.euMine)}) {
+        if (pane != kept) pane->hide();
+    }
+}
+
+// The stock page's chart to switch to from the one in view (1 intraday, 2 K-line); 0 for none.
+std::int32_t otherChart(std::int32_t shown) {
+    if (shown == 1) return 2;
+    return shown == 2 ? 1 : 0;
+}
 
 std::string priceText(const std::any& value) {
     if (const auto* text = std::any_cast<std::string>(&value)) return *text;
@@ -108,11 +124,7 @@
     pane->raise();
 }
 
-void EUMainView::clearAllView() {
-    for (QWidget* pane : {static_cast<QWidget*>(euGrid), static_cast<QWidget*>(euZst), static_cast<QWidget*>(euFxt),
-                          static_cast<QWidget*>(euF10), static_cast<QWidget*>(webView), static_cast<QWidget*>(euMine)})
-        pane->hide();
-}
+void EUMainView::clearAllView() { hidePages(*this, nullptr); }
 
 void EUMainView::showPane(EUBase* pane, std::int32_t typeID) {
     clearAllView();
@@ -147,6 +159,8 @@
     if (keyShowFlag) dismissKeyboard();
     if (state) state->bakFunc = static_cast<std::int16_t>(currFunc);
     cancelRefresh();
+    // All of the above is done once per request: a page id that ends on the stock page goes on
+    // to dispatchStockPage, not through this dispatcher again.
     const EUBase* before = currView;
 
     switch (typeID) {
@@ -157,7 +171,7 @@
         if (currFunc == pagetype::kStockPage && euZst->showFlag() == 2 && pareOne < 0)
             euZst->redrawFxt();
         else
-            getHQProcess(gpcode, setcode, pagetype::kStockPage, 2, 2);
+            dispatchStockPage(gpcode, setcode, 2, 2, before);
         break;
     case pagetype::kQuoteList:
         if (currFunc != pagetype::kQuoteList) showPane(euGrid, pagetype::kQuoteList);
@@ -184,7 +198,7 @@
         webView->showWeb(code);
         break;
     case pagetype::kWebBack:
-        clearAllView();
+        hidePages(*this, currView);
         if (currView) addToView(currView);
         currFunc = bakFunc;
         break;
@@ -221,19 +235,18 @@
 
 void EUMainView::dispatchSwitchChart(const std::string& code, std::int32_t gpSetcode, const EUBase* before) {
     takeStock(code, gpSetcode, before);
-    if (currFunc == pagetype::kStockPage) {
-        if (euZst->showFlag() == 1)
-            getHQProcess(gpcode, setcode, pagetype::kStockPage, 2, -1);
-        else if (euZst->showFlag() == 2)
-            getHQProcess(gpcode, setcode, pagetype::kStockPage, 1, -1);
-    } else if (currFunc == pagetype::kQuoteList || currFunc == pagetype::kCompanyData) {
-        getHQProcess(gpcode, setcode, pagetype::kStockPage, 1, -1);
-    }
+    std::int32_t chart = 0;
+    if (currFunc == pagetype::kStockPage)
+        chart = otherChart(euZst->showFlag());
+    else if (currFunc == pagetype::kQuoteList || currFunc == pagetype::kCompanyData)
+        chart = 1;
+    if (chart == 0) return;
+    dispatchStockPage(gpcode, setcode, chart, -1, before);
 }
 
 void EUMainView::showWebPage(std::int32_t typeID) {
     if (currFunc == typeID) return;
-    clearAllView();
+    hidePages(*this, webView);  // in view already when coming from the other web page
     addToView(webView);
     // Going from one web page to another keeps the page to return to; otherwise "back"
     // would come back to a web page id while showing the covered pane.
